Closing the main window while a value is still being typed in the entry panel loses that value without a word, although switching years stores it first. Closing should store it too. If storing fails, the user should see the error, and the window should still close.

When terminated_ is not set, closeEvent() goes straight to model_.setTable(nullptr, logic_.order()) and views_.closeAll(). It does not consider that the entry panel may still hold an open field. A field normally reaches the row when the focus leaves it, but closing from the title bar or with Alt+F4 does not move the focus first. The journal view is therefore gone before the typed text can be written. The constructor already registers entry_ with util::PendingEditGuard, and its comment says that commitAll() in activate() relies on this, so the means to save the value exist and closeEvent() does not use them.

I call the same commitAll() before the table and the views are released, because the commit needs an open journal. Committing through the guard is better than moving the focus by hand: the panel's own focus work is scheduled, so it could run after the views are closed. I also clear values_.newEntryMode first, because the panel signals newEntryWanted when the amount is left in that mode, and closing must not ask for another entry. After the commit, entry_->closeFields() closes whatever is still open, so a later focus change finds no field whose value would go to a closed journal.

Suppose the row holds 10,00 and the user has typed 12,50 into the amount field when the window is closed. Today the views close and the row keeps 10,00; with the commit in front, 12,50 is stored first. If the text is 12,5x, EntryLogic::commitAmount() throws and keeps the row. The panel probably handles that refusal itself, but I still wrap commitAll() in its own try block. An exception that gets this far is shown through showError(), and the table and views are released as before. Keeping the window open on a refused value would be a different policy, so I leave that alone.

A date outside the open year may now bring up its usual question during closing, which is right for a value about to be stored. A test should type an amount, close the window without moving the focus, reopen the journal and find the new amount. A second test should close with new-entry mode on and expect no question about a next entry. The constructor comment names only activate() as the user of the registration, so it has to mention closeEvent() as well.

@@ -202,8 +202,8 @@
   buildUtilities();
   setWindowState(windowState() | Qt::WindowMaximized);
   updateEnabled();
-  // Registers the panel so that commitAll() in activate() reaches a value still being typed. The
-  // destructor takes it out again.
+  // Registers the panel so that commitAll() in activate() and closeEvent() reaches a value still
+  // being typed. The destructor takes it out again.
   util::PendingEditGuard::add(entry_);
 }
 
@@ -442,6 +442,18 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!terminated_) {
+    // The title bar and Alt+F4 close the window without moving the focus, so a value still being
+    // typed has not reached its row yet. It is stored while the journal is open; with
+    // newEntryMode off, leaving the amount does not ask for the next entry.
+    values_.newEntryMode = false;
+    try {
+      util::PendingEditGuard::commitAll();
+    } catch (const std::exception& e) {
+      // As with the settings below, the failure is shown and the window closes all the same.
+      showError(QString::fromUtf8(e.what()));
+    }
+    // A field left open would hand its value to a closed journal when the focus goes.
+    entry_->closeFields();
     model_.setTable(nullptr, logic_.order());
     views_.closeAll();
     try {
